The transfer benchmark decides pass or fail from one read and one write. A single scheduling hiccup can therefore push a healthy build over its goals, and a lucky run can hide a borderline one. Let the user ask for repeated transfers with `--runs N`, from 1 to 100 per direction. Judge each direction by the median ratio and median CPU share, and show the spread when there is more than one run. A transfer that fails must still fail the benchmark. Without arguments, results and output stay as they are. Other arguments, ignored today, should give a usage message and exit code 2.

The benchmark judges each direction from one transfer. `Measure` computes `ratio` as `wallMs / boundMs` and `cpuShare` as `cpuMs / wallMs`, and its verdict is `ratio <= 1.15 && cpuShare < 0.05`. `main` calls it once for the read and once for the write, and turns the two results into the exit code.

The weakness lies in using one sample of wall time. Wall time includes whatever else the machine does while the transfer runs, so a single sample mixes the cost of the program with the noise of the moment. The bound already accounts for the wire time and the protocol's own delays, which means that noise lands entirely in the excess that the 1.15 limit is meant to judge.

The error goes both ways. Suppose five reads would give ratios of 1.04, 1.21, 1.05, 1.04 and 1.06. If the one run that is made today happens to be the second, the benchmark reports a miss and exits 1, although the other four are far inside the goal. Conversely, a build whose usual ratio is about 1.18 passes today if its single run comes out at 1.14.

With five runs, the first build's sorted ratios are 1.04, 1.04, 1.05, 1.06 and 1.21, and the median is 1.05, which passes. The outlier still appears in the printed range as the upper end, so it is not hidden. The second build passes only if at least three of its five runs are good enough to pull the middle value down to 1.15, which is much less likely than one lucky run.

I choose the median over the two obvious alternatives. A mean lets one very slow run drag the verdict along, which is the problem I want to remove. The minimum would show the best the program can do, but it would also accept a build that meets its goal once in ten tries. The median asks whether the program usually meets its goal, and that is what the goal means.

The structure follows from that. The body that performs one transfer becomes `RunTransfer`, which prints its line and hands back a `Sample` with the ratio and the CPU share. `Measure` keeps its name and its role as the judge of one direction, but it now loops over the runs, collects both values and applies the goals to the medians. The verdict therefore stays in one place and is taken once per direction, not once per run.

Each run starts its own virtual radio and gets its own log file, named after the direction and the run number. The byte count that feeds the bound comes from that log. I do not know whether the simulator truncates or appends to an existing log, and if it appended, the second run would count the first run's traffic too. Its bound would then be about twice too large and its ratio far too good. A separate file per run makes the question irrelevant.

A failed transfer has no meaningful ratio, so it must not be averaged away. When `RunTransfer` returns false, `Measure` returns false at once and skips the remaining runs of that direction. In `main` the read and the write are still evaluated separately before their results are combined, so a failed read does not suppress the write measurement, just as today.

The case of one run has to behave exactly as it does now. The median of one value is the value itself, so the same comparison is made on the same numbers. The per-run line keeps its format, and the summary line is printed only when `runs > 1`. The message for a missed goal now takes its figures from `kMaxRatio` and `kMaxCpuShare`, but with `%.2f` and `%.0f` it still reads 1.15 and 5%.

An even number of runs needs a definition. `Median` sorts its own copy of the values and averages the two middle ones. For 1.10, 1.20, 1.12 and 1.30 it takes 1.12 and 1.20 and gives 1.16, which misses the goal. The vector is never empty, because the run count is at least 1 and every run that gets past the failure check adds one value to each vector.

The count comes from the command line, which `main` ignores entirely today: someone who passes `--runs 5` now would silently get one run. `RunsFromArguments` returns 1 when there are no arguments, accepts exactly `--runs` with a whole number from 1 to `kMaxRuns`, and returns 0 for the rest. `strtol` alone would read `5x` as 5, so I also check that parsing stops at the end of the text.

Refusing other arguments is a visible change, because an invocation with stray arguments used to run and now does not. I think that is right for a benchmark, since a mistyped option would otherwise produce a verdict based on a count the user did not ask for. The exit code is 2 so that a script can tell a usage mistake from a missed goal, which remains 1. The check comes before `mkdtemp`, so a usage error leaves no temporary folder behind.

The upper limit of 100 is a guard against typing mistakes. The radio is paced at 9600 baud and a write waits a further 1000 ms after its last block, so every run takes real seconds, and a stray extra digit could occupy a machine for hours. The default stays at one run for the same reason: whoever starts the program without arguments today should not suddenly wait several times as long.

A check of this change should pin down a few things. Without arguments there is one line per direction and no summary, with the exit code following the same limits as before. With `--runs 3` there are three lines and one summary per direction, and the printed median lies inside the printed range. `--runs`, `--runs 0`, `--runs 101` and `--runs 5x` each print the usage text and exit with 2. The actual ratios depend on the machine, so a test should not expect particular values for them.

@@ -3,8 +3,14 @@
 // compares each with its lower bound: the wire time of every byte exchanged
 // plus the protocol's own delays (100 ms after opening, 1 ms before each
 // write, 1000 ms after the last written block). Also reports the CPU time
-// this program used. Exits 1 when a transfer fails or misses its goals
-// (within 15% of the bound, CPU under 5% of wall time).
+// this program used.
+//
+//   velmar-bench-transfer [--runs N]
+//
+// makes N transfers in each direction (1 to 100, default 1), each with a
+// fresh virtual radio, and judges each direction by its medians. Exits 1 when
+// a transfer fails or a direction misses its goals (within 15% of the bound,
+// CPU under 5% of wall time), 2 when the arguments are wrong.
 
 #include "bench_radio.h"
 #include "platform/profile.h"
@@ -13,6 +19,7 @@
 #include "radio/transfer_job.h"
 #include "radio/transfer_worker.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,18 @@
 constexpr double kOpenDelayMs = 100.0;
 constexpr double kWriteDelayMs = 1.0;
 constexpr double kSettleAfterWriteMs = 1000.0;
+
+// The goals, and the most runs one call makes (each takes real seconds).
+constexpr double kMaxRatio = 1.15;
+constexpr double kMaxCpuShare = 0.05;
+constexpr int kMaxRuns = 100;
+
+// What one completed transfer is judged by.
+struct Sample
+{
+    double ratio = 0.0; // wall time over its lower bound
+    double cpuShare = 0.0; // CPU time over wall time
+};
 
 // Bytes on the wire in both directions and the number of frames the PC sent
 // (each one write with its leading delay), from the radio's frame log.
@@ -54,9 +74,18 @@
     }
 }
 
-bool Measure(const char* name, int isRead, const std::string& folder)
-{
-    const std::string log = folder + "/" + name + ".log";
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One transfer with a radio and a frame log of its own; false when it failed.
+bool RunTransfer(const char* name, int isRead, const std::string& folder, int run, Sample& sample)
+{
+    const std::string log = folder + "/" + name + "-" + std::to_string(run) + ".log";
     const std::string ini = folder + "/setting.ini";
     BenchRadio radio = StartBenchRadio(VELMAR_RADIO_SIM, { "--pace", "--log", log });
     if (radio.path.empty()) {
@@ -112,24 +141,69 @@
     std::printf(
         "%-5s wall %7.1f ms  bound %7.1f ms (%ld bytes, %ld PC frames)  ratio %.3f  CPU %6.1f ms (%.2f%%)\n",
         name, wallMs, boundMs, bytes, pcFrames, ratio, cpuMs, cpuShare * 100.0);
-    const bool ok = ratio <= 1.15 && cpuShare < 0.05;
+    sample = { ratio, cpuShare };
+    return true;
+}
+
+// Makes the runs of one direction and judges their medians; a failed run
+// fails the direction at once.
+bool Measure(const char* name, int isRead, const std::string& folder, int runs)
+{
+    std::vector<double> ratios, cpuShares;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        if (!RunTransfer(name, isRead, folder, run, sample))
+            return false;
+        ratios.push_back(sample.ratio);
+        cpuShares.push_back(sample.cpuShare);
+    }
+    const double ratio = Median(ratios);
+    const double cpuShare = Median(cpuShares);
+    if (runs > 1) {
+        const auto [minRatio, maxRatio] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto [minCpu, maxCpu] = std::minmax_element(cpuShares.begin(), cpuShares.end());
+        std::printf("%-5s median of %d runs: ratio %.3f (%.3f to %.3f)  CPU %.2f%% (%.2f%% to %.2f%%)\n",
+            name, runs, ratio, *minRatio, *maxRatio, cpuShare * 100.0, *minCpu * 100.0, *maxCpu * 100.0);
+    }
+    const bool ok = ratio <= kMaxRatio && cpuShare < kMaxCpuShare;
     if (!ok)
-        std::printf("%-5s misses its goal (ratio at most 1.15, CPU under 5%% of wall)\n", name);
+        std::printf("%-5s misses its goal (ratio at most %.2f, CPU under %.0f%% of wall)\n", name, kMaxRatio,
+            kMaxCpuShare * 100.0);
     return ok;
 }
 
+// The runs per direction asked for: 1 without arguments, 0 when the
+// arguments are wrong.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: velmar-bench-transfer [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     char pattern[] = "/tmp/velmar-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string folder = pattern;
-    const bool read = Measure("read", 1, folder);
-    const bool write = Measure("write", 0, folder);
+    const bool read = Measure("read", 1, folder, runs);
+    const bool write = Measure("write", 0, folder, runs);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return read && write ? 0 : 1;
